The order level (sedNiveOrde) is meant to change through its arrows only, and the code says so twice. In fact only typing is prevented. Scrolling the mouse wheel over the box still steps the level, and so do Page Up and Page Down while the box has the focus. The wheel can also pull the focus out of the field the user is working in. A level can therefore change unnoticed before a report is run. Make the wheel and the page keys leave the level alone, and keep the wheel from focusing the box. The arrow buttons and the Up and Down keys must work as today.

The comments in applyLookAndFeel promise that the level changes by the arrows only, but the code delivers less than that. It finds the QLineEdit inside sedNiveOrde, makes it read-only and limits it to 2 characters. That stops typing, pasting and dropping text, because those act on the line edit. It does nothing to the spin box around the line edit, and the spin box has other ways of stepping its value.

Qt's QAbstractSpinBox steps on a wheel event and also on Page Up and Page Down. A wheel event over the text part is ignored by the inner line edit and then reaches the spin box, so the read-only flag on the line edit is no obstacle. The page keys go directly to the spin box, since it is the widget that holds the keyboard focus. Each page key moves the value by ten steps, which is even coarser than the wheel.

Take a level of 5 with the default step of 1. Today one wheel notch upwards over the box makes it 6, although the user may only have wanted to scroll past. Page Up asks for 15 and stops at the box's maximum if that is lower. With the change, the level stays 5 in both cases, while one press of the Up key or one click on the up arrow still gives 6. The range itself is set outside these lines, so a test should read it from the widget rather than assume it.

There is a second effect of the wheel. A QSpinBox has the focus policy Qt::WheelFocus by default, so scrolling over it takes the focus from whatever field has it. On this screen, leaving the branch or date fields runs their exit handlers, so a stray scroll can set off a check the user did not ask for. Blocking only the step would leave that part in place, because Qt assigns the focus before an event filter sees the wheel event. I therefore also lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is Qt::WheelFocus, so that a different choice made in the form's .ui file is respected.

The obvious shortcut would be to call setReadOnly on the spin box instead of on its line edit. That does not work here, because a read-only QAbstractSpinBox disables its step buttons and arrow keys as well, and the level could then not be changed at all. The existing code probably reaches for the inner line edit for exactly this reason, and I keep that part as it is.

Another way would be a QSpinBox subclass that overrides wheelEvent and keyPressEvent. The widget is created by setupUi, so the .ui file would have to name the new class and a header would have to declare it. An event filter gives the same result from this source file alone. A small QObject subclass in the unnamed namespace is enough; it has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the box it watches, which means it is deleted together with the box and the form needs no new member.

The filter recognises two kinds of event: any QEvent::Wheel, and a QEvent::KeyPress whose key is Qt::Key_PageUp or Qt::Key_PageDown. Auto-repeated presses are key presses too, so holding a page key down is covered. Everything else goes to the base class eventFilter and on to the spin box. The Up and Down keys and mouse clicks on the arrows are therefore handled exactly as before, and so is setValue called from code, which involves no event of these kinds.

For an event it holds back, the filter calls ignore() and then returns true. Returning true keeps the event from the spin box. Ignoring it lets QApplication offer it to the parent widget, so a scrollable container around the filters would still receive the wheel. If the event stayed accepted, it would disappear at the box, and scrolling would seem to stick whenever the pointer crossed it.

I install the filter in bindEvents, next to the other event handling, and leave the read-only text in applyLookAndFeel. The comment there that credits the read-only text with the whole arrows-only behaviour has to change, because the text alone only rules out typing. The summary at the top of the source gets a sentence about the spin box for the same reason. QEvent and QKeyEvent need their own includes, since the new class uses both types directly.

A test should give the box a value in the middle of its range, send it a wheel event in each direction and a press of each page key, and expect the value to stay the same. It should then press Up and Down and expect one step each way, so that the filter cannot grow to swallow the arrows. A further check can confirm that the box's focus policy no longer includes Qt::WheelFocus. The remaining filters on the screen are unaffected, because the filter is installed on sedNiveOrde alone.

@@ -4,7 +4,8 @@
  * the report group box, then the parts that own those filters, their look, and the event wiring.
  * Each part is owned by the form through unique_ptr and holds a reference back to it. Widget
  * signals and report-dialog callbacks are routed to the parts' methods, most of them through
- * Dispatch. The filter value m_value, the datasets and vNrListas are form members that the parts
+ * Dispatch. The order level's spin box has an event filter of its own, which holds it to its
+ * arrows. The filter value m_value, the datasets and vNrListas are form members that the parts
  * read and write.
  */
 #include "Cli_zub01100.h"
@@ -19,7 +20,9 @@
 #include "wire/codes.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLineEdit>
 #include <QShortcut>
@@ -65,6 +68,42 @@
     query->SQL_IB = text;
 }
 
+// Holds a spin box to its arrows. The wheel and the page keys step a spin box too, even when its
+// text is read-only; here they pass it by. The box owns its filter.
+class ArrowsOnly : public QObject
+{
+public:
+    explicit ArrowsOnly(QWidget *box) : QObject(box)
+    {
+        // Qt gives the focus before any filter sees the wheel, so the policy has to rule it out.
+        // Tab and a click still focus the box.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!stepsWithoutArrows(event))
+            return QObject::eventFilter(watched, event);
+        // Kept from the box but left ignored, so that Qt offers the event to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool stepsWithoutArrows(const QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+};
+
 } // namespace
 
 
@@ -211,7 +250,8 @@
 
     // The level changes by the arrows only.
     auto *levelText = m_ui->sedNiveOrde->findChild<QLineEdit *>();
-    // Read-only text with at most 2 characters, so the level changes through the arrows only.
+    // Read-only text with at most 2 characters, so no level can be typed. The wheel and the page
+    // keys act on the spin box itself; bindEvents keeps them from it.
     levelText->setReadOnly(true);
     levelText->setMaxLength(2);
     m_ui->cbbTipoCusto->clear();
@@ -271,6 +311,9 @@
     m_ui->depDataInic->OnExit = [this](QObject *sender) { m_periodFilters->depDataInicExit(sender); };
     m_ui->depDataFina->OnExit = [this](QObject *sender) { m_periodFilters->depDataInicExit(sender); };
 
+    // A scroll over the level or a page key must not change it unnoticed.
+    new ArrowsOnly(m_ui->sedNiveOrde);
+
     // F1 shows the screen's help topic; the host's table gives the page.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     // With this context, F1 fires only while the focus is in this form or one of its children.
